When a picture needs a link and neither candidate folder will do, the failure only lists the folders that were tried. The user cannot tell whether a folder could not be made, belongs to someone else or has the wrong permissions, and an unset or relative XDG_RUNTIME_DIR is not mentioned at all. The message also blames the picture's name when only its folder's path has the odd characters. We want the failure to give a reason for each place refused and to say which part of the picture's path is at fault. Which folders are accepted must not change.

The text that linkFolder returns on failure is written for a person. The header says the reason is for the alert, and both the Hyprland and the Sway backends get their path through safeImagePath, so this text is probably all the user has to go on. Today it contains a list of folder paths and nothing about what is wrong with any of them.

The cause is isPrivateFolder. It returns a bool, and that bool covers several different outcomes: lstat failing, the folder being absent while create is false, mkdir failing, and the final return expression being false because of the file type, the owner or the write bits. By the time linkFolder appends the path to tried, errno and the stat fields are gone. The isSafePath test beside it is folded into the same condition, so a folder with a space in its path looks the same as one owned by another user.

Take XDG_RUNTIME_DIR set to /run/user/1000, our user id 1000, a sunnyside folder there with mode 0775, and a temporary folder that resolves to /tmp, owned by user id 0. The present text ends with "(tried /run/user/1000/sunnyside, /tmp)". Nothing there suggests that a chmod on the first folder would solve the problem. I want the same case to end with "(tried /run/user/1000/sunnyside: it has mode 775, so other users may write into it; /tmp: it belongs to user id 0, not to user id 1000)".

The variable itself is a second blind spot. If XDG_RUNTIME_DIR is empty or relative, the whole branch is skipped and tried holds only the temporary folder. A user who expects the runtime folder to be used gets no hint that the variable was the problem. Both cases should add an entry of their own. They have no usable folder path to show, so I name the place as $XDG_RUNTIME_DIR/sunnyside, which is also how the header describes it.

The third problem is in safeImagePath. It tests the whole absolute path, but its failure always says that the picture's name has characters the desktop would misread. For /srv/My Pictures/beach.jpg the name is plain and the space is in the folder. The present message therefore sends the user to rename a file that is already fine. The new text for that picture starts with "the path of the picture's folder has characters the desktop would misread".

For the folder check I return Result<> instead of bool. That type is already available through the header, it is what the public functions here use for a reason, and it guarantees that a failure always carries some text. An output parameter for the reason would also work, but then a caller could ignore it, and the file has no such convention. An enum of causes would need a second function to turn it into words, and it would still have to carry the errno text, the owner and the mode separately.

I also move the isSafePath test into this check and call the function checkLinkFolder. Both candidates need exactly the same pair of tests in the same order, and each test now has a reason to give. The plain-path test stays first, which matters because a folder with an unsafe path must still never be created. With everything in one function, linkFolder asks one question per place and records one answer.

The accepted folders have to remain the same, so I keep the conditions and only split them up. A folder passes when it is a directory by lstat, has our uid, and has neither S_IWGRP nor S_IWOTH set. The new function tests the opposite of each of these in turn and succeeds only when none applies. A symbolic link gets its own wording before the general "it is not a folder" case, because someone who has linked the folder elsewhere would otherwise be puzzled. lstat reports the link itself, so S_ISLNK is reliable at that point.

Creation also keeps its rules. mkdir runs only when lstat failed with ENOENT and create is true, and lstat runs again afterwards so that the checks apply to what now exists. If mkdir fails, the folder is still refused, but the text now says that it could not be made and adds the system's words. If another process creates the folder between the two calls, this call still falls through to the temporary folder as it does today. Accepting the folder in that case would change which folders are chosen, and this task is not about that.

errno needs some care, because errnoText reads it as it stands. Each use in checkLinkFolder comes straight after the failing system call, with at most a comparison of errno in between. The function is currently defined below the folder check, so it has to move above it. Its comment refers to a bare number, 481, as the place that saves the text before unlink. That pointer means nothing to a reader, so I keep only the rule itself.

Paths go into these messages, and an unsafe path may contain a percent sign followed by a digit. Chained arg calls could then replace part of the path. I therefore join each place and its reason by plain concatenation, and in safeImagePath I use the two-argument form of arg, which substitutes both values in one pass. The chained call for the two user ids is harmless, since it inserts only numbers. Entries are separated by a semicolon, because the mode and owner reasons contain commas of their own.

For the picture's path, a small helper compares the file name and the absolute folder path with isSafePath. If the name is safe, the fault must lie in the folder, because the helper is used only after the whole path has been found unsafe. If both are unsafe, the text names both, so the user does not fix one and then meet the same failure again. When only the name is odd, the sentence reads exactly as it does now. The suffix of the file plays no separate part, since it belongs to the name.

Callers that only use the value see no difference on success: linkFolder returns the same folder strings as before, and safeImagePath builds the link in the same place. The opening words of linkFolder's reason also stay, up to and including "(tried". The file's leading comment names isPrivateFolder, so it has to follow the new name, and it should also mention that a refusal now carries its reason.

A test should set XDG_RUNTIME_DIR to a folder whose sunnyside entry has mode 0775 and, if the temporary folder can be made to fail as well, check that the reason contains "mode 775". Similar cases are worth having for a symbolic link, for a plain file in the folder's place and for a relative variable. For the other half, a picture with a plain name inside a folder with a space should produce a reason that mentions the folder and not the name. The acceptance cases matter just as much: a missing sunnyside folder is still created, and a refused one still leads to the temporary folder.

@@ -3,8 +3,9 @@
  * path they are given. A target path that is already safe is returned unchanged. Otherwise
  * safeImagePath gets a private folder from linkFolder and removes its own dangling links there. It
  * then points a symlink, named after a SHA-256 prefix of the target, at the picture, and swaps in
- * the new link with a rename. isPrivateFolder uses lstat, so a symbolic link standing in for the
- * folder is refused.
+ * the new link with a rename. checkLinkFolder uses lstat, so a symbolic link standing in for the
+ * folder is refused. Each place that is refused gets its reason, and linkFolder puts them all in
+ * its failure when no place will do.
  */
 #include "platform/desktop/SafeImagePath.h"
 
@@ -26,6 +27,12 @@
 
 const QString linkPrefix = QStringLiteral("wallpaper-");
 
+// Reads errno as it stands, so it must be called before any other call can change it.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool isSafeCharacter(QChar c)
 {
     // Whole UTF-16 code units are compared, so any non-ASCII character makes a path unsafe.
@@ -34,29 +41,40 @@
            || u == '/' || u == '-';
 }
 
-// Ours alone: a real folder (not a link), owned by us, writable by nobody else.
-bool isPrivateFolder(const QString& path, bool create)
+// Succeeds when the path is plain and the folder is ours alone: a real folder (not a link), owned
+// by us, writable by nobody else. The reason for a failure is worded to follow "<folder>: ".
+Result<> checkLinkFolder(const QString& path, bool create)
 {
+    // Tested first, so that a folder with an unsafe path is never made.
+    if (!isSafePath(path))
+        return Result<>::failure(QStringLiteral("its path has characters other than A-Z a-z 0-9 . _ / -"));
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat does not follow links, so a link to someone else's folder fails the checks below.
     if (::lstat(native.constData(), &info) != 0) {
         // A folder is made only when asked to and only when nothing is there (ENOENT). After
         // making it, lstat runs again so the checks apply to what now exists.
-        if (!create || errno != ENOENT || ::mkdir(native.constData(), 0700) != 0)
-            return false;
+        if (errno != ENOENT)
+            return Result<>::failure(QStringLiteral("it could not be examined: %1").arg(errnoText()));
+        if (!create)
+            return Result<>::failure(QStringLiteral("it does not exist"));
+        if (::mkdir(native.constData(), 0700) != 0)
+            return Result<>::failure(QStringLiteral("it could not be made: %1").arg(errnoText()));
         if (::lstat(native.constData(), &info) != 0)
-            return false;
+            return Result<>::failure(QStringLiteral("it could not be examined: %1").arg(errnoText()));
     }
     // Refused unless it is a folder owned by our uid that neither group nor others can write.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// Reads errno as it stands, so it must be called before any other call can change it; that is why
-// 481 saves the text before unlink.
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return Result<>::failure(QStringLiteral("it is a symbolic link"));
+    if (!S_ISDIR(info.st_mode))
+        return Result<>::failure(QStringLiteral("it is not a folder"));
+    if (info.st_uid != ::getuid())
+        return Result<>::failure(
+            QStringLiteral("it belongs to user id %1, not to user id %2").arg(info.st_uid).arg(::getuid()));
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Result<>::failure(QStringLiteral("it has mode %1, so other users may write into it")
+                                     .arg(QString::number(info.st_mode & 07777, 8)));
+    return Result<>::success();
 }
 
 // Our links whose picture is gone; anything else in the folder is left alone.
@@ -75,6 +93,17 @@
     }
 }
 
+// Which part of an unsafe picture path is at fault, with its verb: the start of a sentence that
+// goes on with "characters". Only for a file whose absolute path is not safe.
+QString misreadPart(const QFileInfo& file)
+{
+    if (isSafePath(file.fileName()))
+        return QStringLiteral("the path of the picture's folder has");
+    if (isSafePath(file.absolutePath()))
+        return QStringLiteral("the picture's name has");
+    return QStringLiteral("the picture's name and the path of its folder have");
+}
+
 } // namespace
 
 bool isSafePath(const QString& path)
@@ -86,22 +115,30 @@
 Result<QString> linkFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QStringList tried;
-    // A relative XDG_RUNTIME_DIR is ignored.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    // One entry for each place that will not do: the place, a colon and the reason.
+    QStringList refused;
+    if (runtime.isEmpty()) {
+        refused << QStringLiteral("$XDG_RUNTIME_DIR/sunnyside: the variable is empty or not set");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        // A relative XDG_RUNTIME_DIR is not used, only reported.
+        refused << QStringLiteral("$XDG_RUNTIME_DIR/sunnyside: the variable holds a relative path, %1").arg(runtime);
+    } else {
         // cleanPath drops a trailing slash, so /run/user/1000/ gives /run/user/1000/sunnyside.
         const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/sunnyside");
-        if (isSafePath(folder) && isPrivateFolder(folder, true))
+        const Result<> usable = checkLinkFolder(folder, true);
+        if (usable.ok())
             return Result<QString>::success(folder);
-        tried << folder;
+        refused << folder + QStringLiteral(": ") + usable.reason();
     }
     const QString temporary = Application::temporaryDirectory();
     // The temporary folder is never created here; it must already exist and be private.
-    if (isSafePath(temporary) && isPrivateFolder(temporary, false))
+    const Result<> usable = checkLinkFolder(temporary, false);
+    if (usable.ok())
         return Result<QString>::success(temporary);
-    tried << temporary;
+    refused << temporary + QStringLiteral(": ") + usable.reason();
+    // Separated by semicolons, because a reason may have a comma in it.
     return Result<QString>::failure(QStringLiteral("no private folder with a plain path for a link to the picture (tried %1)")
-                                        .arg(tried.join(QStringLiteral(", "))));
+                                        .arg(refused.join(QStringLiteral("; "))));
 }
 
 Result<QString> safeImagePath(const QString& filePath)
@@ -114,8 +151,8 @@
 
     const Result<QString> linkPlace = linkFolder();
     if (!linkPlace.ok())
-        return Result<QString>::failure(QStringLiteral("the picture's name has characters the desktop would misread, and there is %1")
-                                            .arg(linkPlace.reason()));
+        return Result<QString>::failure(QStringLiteral("%1 characters the desktop would misread, and there is %2")
+                                            .arg(misreadPart(file), linkPlace.reason()));
     const QString folder = linkPlace.value();
     pruneDanglingLinks(QDir(folder));
 
